What a device family implies is scattered through the processor selection. Program word widths sit in an array of bare numbers, while the EEPROM base and the two-configuration-word rule are separate comparisons against the Durnx family inside SelectProcessor. Radix names are matched by a chain of comparisons, and hex format names by a private table with its own loop. Adding a family or a spelling means finding the right spot each time. We want the facts of a family kept together, and both sets of names matched in the same way. Selection results, accepted spellings and return values must stay as they are.

The family-dependent facts live in two forms today. kProgramWidth is an array of eight numbers indexed by DeviceRow::Family, and SelectProcessor itself compares row->Family with kFamilyDurnx twice: once to choose State.EepromBase and once to decide State.TwoConfigWords. All three answer the same question, namely what a core family fixes for its devices, but nothing ties them together.

That matters when a family is added or corrected. A new family code needs a new number at the end of kProgramWidth, and forgetting it makes the index run past the array without any complaint from the compiler. The two comparisons are worse in a quieter way, because a new family silently gets 0x2100 and the row's own configuration flag, whether or not that is right for it.

The numbers in kProgramWidth are also hard to check by eye. The comment has to give family 2 as an example to explain how to read the array, and the reader still has to count positions to learn that the last 8 belongs to Durnx. A row that carries the family's name beside its values removes that counting.

I therefore want one table, kFamilyTraits, with a row per family code in code order and three fields: the program word width, the EEPROM base and whether two configuration words are always used. SelectProcessor takes a reference to the selected family's row once, after the family check has passed, and reads all three facts from it. A static_assert ties the number of rows to kFamilyDurnx, the last family code, so a missing row stops the build instead of becoming a bad read.

One alternative is to move these values into DeviceRow, since the table is already built per device. That would repeat a family's value on every device row, and DeviceRow is also used by the settings window and the tests, so its layout is better left alone. Another is a small switch function per fact, but that keeps the three facts in three places, which is the very thing I want to end.

Take a Durnx device as an example. Under the present code its family code 7 reads 8 from kProgramWidth, the first comparison gives an EepromBase of 0xF00000, and the second makes TwoConfigWords true even when the row's flag is false. With the table, the row at index 7 holds 8, 0xF00000 and true, so the same three results come out.

A Brinx device has family code 2. Today it gets a program width of 14, an EepromBase of 0x2100, and whatever its row says for TwoConfigWords. Its new row holds 14, 0x2100 and false, and because the false is combined with row->TwoConfigWords by a logical or, the device's own flag still decides. The other families also keep 0x2100 and false, including the unused row for kNoFamily, which keeps its width of 0.

The name lookups have a similar split. SelectRadix upper-cases and cuts its argument, then runs through nine comparisons in three groups. SelectHexFormat declares a local Row type and a static table, and loops over it. Both map a spelling to a code and report whether they found one, so I would give them one row type, NamedCode, and one search, FindCode, with the two lists of names standing next to each other as kRadixNames and kHexFormatNames.

FindCode writes the code only on a match and otherwise leaves its output as it was. This lets SelectHexFormat pass hexFormat directly: an unknown format returns false and the earlier choice survives, exactly as now. SelectRadix cannot pass State.Radix in the same way, because that member is a uint8_t and the search writes an int. It uses a local variable and assigns it after a successful search, so a rejected name still leaves the radix alone.

It is tempting to move the upper-casing into the shared search too, but that would change results. SelectHexFormat expects a name that is already upper case, and the program's tests rely on "inhx32" being refused. The option code upper-cases before it calls. So the case handling stays in SelectRadix, and FindCode compares the spelling as given.

Two inputs show the radix side. "dec" is upper-cased to "DEC", which today matches in the first group and sets the radix to 0; the new table has {"DEC", 0}, so the result is 0 and true again. "OCTA" equals none of the nine spellings, so both the chain and the table return false. Matching the whole spelling is essential here, since a prefix match would wrongly take "OCTA" for "OCT".

Making FindCode a template over the array's length lets it accept both lists, which have nine and seven rows, without a separate count that could go stale. A std::vector would also work, but plain constant arrays suit this better, as kProgramWidth already is one and nothing here ever grows at run time. No new include is needed, and no signature that other units call is affected.

For tests, I would pin the selection of one Durnx and one Brinx device, checking programWidth, EepromBase and TwoConfigWords, with a Durnx row whose own flag is false if the device list has one. Beyond that, all nine radix spellings and all seven format names should yield their codes, and a refused name should leave the previous radix or format in place. The opening comment of the source also needs a sentence saying where family values and names now come from.

@@ -3,7 +3,8 @@
  * limits and object-writer processor, and also sets the default radix and hex format by name.
  * SelectProcessor searches DeviceTable in row order, copies the matching row's limits into the
  * shared State, calls SelectFamilyTables and fills the file-level ObjectProcessor and the name
- * that CodProcessorName returns. The hex format is file-level state that SelectHexFormat or
+ * that CodProcessorName returns. Values shared by a family come from kFamilyTraits, radix and hex
+ * format names from two tables. The hex format is file-level state that SelectHexFormat or
  * SetHexFormat writes and GetHexFormat reads; the last four functions only read or write these
  * values.
  */
@@ -24,9 +25,52 @@
 ObjectProcessor objectProcessor;
 std::string codProcessorName;
 
-// Program word width per family code, read with DeviceRow::Family as the index when the object
-// processor is built; family 2, for example, gives 14.
-const uint8_t kProgramWidth[] = {0, 12, 14, 16, 16, 8, 16, 8};
+// What a core family fixes for all of its devices.
+struct FamilyTraits {
+  uint32_t ProgramWidth;  // bits, as the object processor states them
+  int32_t EepromBase;
+  bool AlwaysTwoConfigWords;  // true: two configuration words, whatever the device's row says
+};
+
+// One row per family code, in the order of the codes: DeviceRow::Family is the index.
+const FamilyTraits kFamilyTraits[] = {
+    {0, 0x2100, false},    // kNoFamily
+    {12, 0x2100, false},   // kFamilyArlox
+    {14, 0x2100, false},   // kFamilyBrinx
+    {16, 0x2100, false},   // kFamilyCadexNoMultiply
+    {16, 0x2100, false},   // kFamilyCadex
+    {8, 0x2100, false},    // kFamilyEeprom8
+    {16, 0x2100, false},   // kFamilyEeprom16
+    {8, 0xF00000, true},   // kFamilyDurnx
+};
+static_assert(sizeof kFamilyTraits / sizeof kFamilyTraits[0] == kFamilyDurnx + 1, "one row per family code");
+
+// An accepted spelling, in upper case, and the code it selects.
+struct NamedCode {
+  const char* Name;
+  int Code;
+};
+
+// The codes are the values of State.Radix.
+const NamedCode kRadixNames[] = {{"D", 0}, {"DEC", 0}, {"DECIMAL", 0},
+                                 {"H", 1}, {"HEX", 1}, {"HEXADECIMAL", 1},
+                                 {"O", 2}, {"OCT", 2}, {"OCTAL", 2}};
+
+const NamedCode kHexFormatNames[] = {{"INTEL", kInhx8m},     {"INHX8M", kInhx8m}, {"INHX16", kInhx16},
+                                     {"INHX32", kInhx32},    {"INHX8S", kInhx8sLow},
+                                     {"ASCII", kAscii},      {"S1", kS1}};
+
+// Sets `code` from the row spelled exactly as `upperName`; without one, returns false and leaves
+// `code` as it was.
+template <size_t N>
+bool FindCode(const NamedCode (&rows)[N], const std::string& upperName, int& code) {
+  for (const NamedCode& row : rows)
+    if (upperName == row.Name) {
+      code = row.Code;
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -72,46 +116,34 @@
   if (!row) return 0;
   // Once a family is chosen, only devices of that same family can be reselected.
   if (State.FamilyCode != kNoFamily && State.FamilyCode != row->Family) return -1;
+  const FamilyTraits& family = kFamilyTraits[row->Family];
   // Selecting a device named X defines the symbol __X with value 1.
   DefineSymbol("__" + name, kVariable, 1);
   State.FamilyCode = row->Family;
   State.LastRomAddr = State.LastRomAddrCopy = static_cast<int32_t>(row->LastRomAddr);
   State.LastBank0Reg = static_cast<int32_t>(row->LastBank0Reg);
   State.RamBanks = row->RamBanks;
-  State.EepromBase = row->Family == kFamilyDurnx ? 0xF00000 : 0x2100;
+  State.EepromBase = family.EepromBase;
   State.LastEepromOffset = static_cast<int32_t>(row->LastEepromOffset);
   State.AccessRamLimit = row->AccessLimit;
   SelectFamilyTables(row->Family);
   State.LfsrCaveat = row->LfsrCaveat;
-  // The Durnx family always uses two configuration words, whatever the row says.
-  State.TwoConfigWords = row->Family == kFamilyDurnx || row->TwoConfigWords;
+  State.TwoConfigWords = family.AlwaysTwoConfigWords || row->TwoConfigWords;
   // Data width is always 8; the last flag is true when the selected name ends in 'X'.
-  objectProcessor = {row->ProcType, kProgramWidth[row->Family], 8, name.back() == 'X'};
+  objectProcessor = {row->ProcType, family.ProgramWidth, 8, name.back() == 'X'};
   return 1;
 }
 
 bool SelectRadix(const std::string& givenName) {
   std::string name = CutTo(UpperStr(givenName), kNameLimit);
-  if (name == "D" || name == "DEC" || name == "DECIMAL") State.Radix = 0;
-  else if (name == "H" || name == "HEX" || name == "HEXADECIMAL") State.Radix = 1;
-  else if (name == "O" || name == "OCT" || name == "OCTAL") State.Radix = 2;
-  else return false;
+  int radix = 0;
+  if (!FindCode(kRadixNames, name, radix)) return false;
+  State.Radix = static_cast<uint8_t>(radix);
   return true;
 }
 
 bool SelectHexFormat(const std::string& upperName) {
-  struct Row {
-    const char* name;
-    int code;
-  };
-  static const Row rows[] = {{"INTEL", kInhx8m},  {"INHX8M", kInhx8m}, {"INHX16", kInhx16}, {"INHX32", kInhx32},
-                             {"INHX8S", kInhx8sLow}, {"ASCII", kAscii},   {"S1", kS1}};
-  for (const Row& r : rows)
-    if (upperName == r.name) {
-      hexFormat = r.code;
-      return true;
-    }
-  return false;
+  return FindCode(kHexFormatNames, upperName, hexFormat);
 }
 
 int GetHexFormat() { return hexFormat; }
